The four texts that the settings file keeps (email, password, callsign and port) are copied field by field in three functions: taking the file's values, setting the first-run values, and collecting what is to be stored. Nothing ties these lists together, so a setting added to one and forgotten in another compiles and is silently lost or overwritten with an empty text. Please rework this so that the kept texts are named once and all three functions follow that. Setting the monitor window's left and top should likewise exist once. Values, stored contents and the window's final position must stay as they are.

Three functions each have their own idea of which texts the settings file keeps. LoadSettingsFromINI assigns email, password, callsign and HostPortNumber from the StoredSettings it receives. SetDefaultSettings clears the first three and gives the fourth kFirstRunPort. ValuesToStore copies the same four members the other way. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next.

The failure this invites is quiet. Suppose a fifth text is added to GatewayState and StoredSettings, and LoadSettingsFromINI takes it over, but ValuesToStore is overlooked. The member of the returned StoredSettings is then simply an empty std::wstring. Everything compiles, the gateway runs with the right value, and the next write puts an empty text in the file. Main_form passes ValuesToStore straight to the store's SaveSettingsToINI, so no later step would notice the gap. The opposite omission, in loading, ends the same way: the state never receives the value, and the empty text is written back.

I want one list that both directions read. A small struct, KeptText, pairs a pointer to a GatewayState member with a pointer to the matching StoredSettings member, and a constexpr array, kKeptTexts, holds the four pairs. Loading loops over the array and assigns from stored to held, and ValuesToStore loops over it and assigns from held to stored. A new text then needs one row in this file, and a row cannot work in one direction only.

The first-run values should not be a third path. SetDefaultSettings can build a StoredSettings, set its port and position, and hand it to the same function that takes over loaded values. The credentials need no lines of their own, because a fresh StoredSettings holds empty strings, and assigning an empty string leaves the same text as clear() does. A text added later starts empty on a first run unless SetDefaultSettings gives it something else, which is a sensible default.

I considered two functions placed side by side, each with its four assignments. That is easier to read for someone who rarely meets pointers to members, but it still leaves two lists that only discipline keeps equal. Embedding a StoredSettings in GatewayState would remove the copying altogether, but the windows read and write that state directly, so the change would spread far beyond this job. The array stays private to this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change either.

The window position does not belong in the array. It is not held in GatewayState but lives in MonitorView, behind SetLeft and SetTop, and a pointer to a data member cannot express that. What is repeated there is the pair of calls, which appears in loading, in the first-run values and in KeepMonitorOnScreen. A helper named MoveMonitor, taking a ScreenPoint, covers all three. KeepMonitorOnScreen already receives a ScreenPoint from PlaceWhereVisible, so it can pass that on as it is. ValuesToStore keeps its two direct reads of Top and Left, because the only other place in this file that reads them, KeepMonitorOnScreen, puts them in a ScreenRect instead.

One detail of order does change. LoadSettingsFromINI calls SetTop before SetLeft at present, while the other two places call SetLeft first. With one helper, loading also sets the left edge first. In SetDefaultSettings, the height is at present read after the left edge has been set, and now all four sizes are read before the window moves. Each setter takes one coordinate, so the final position should be the same, and computing the centre before any movement is the steadier order. A test double that records the sequence of setter calls would notice the difference, but I think that is unlikely to be pinned.

Take a file with the callsign N0CALL, the port 2400, left 100 and top 200. The present lines put N0CALL and 2400 in state_ and call SetTop(200) and then SetLeft(100). The new lines put the same two texts in state_ through the array and call SetLeft(100) and then SetTop(200). If nothing else moves the window or changes the state, ValuesToStore returns N0CALL, 2400, 100 and 200 both before and after.

For a first run, take a screen of 28800 by 16200 twips and a window of 7200 by 5400. The present lines clear the credentials, set the port to kFirstRunPort, which is 2333, and place the window at left 10800 and top 5400. The new lines put the same figures in a StoredSettings and then apply them. Credentials that state_ held beforehand are replaced by empty texts, so calling SetDefaultSettings on a state that is already filled still empties them.

The most useful test is a round trip: load a file with four different texts and a position that touches a work area, then check that ValuesToStore returns all six values. Different texts matter, because a row that pairs the wrong members, say callsign with password, would pass if both held the same string. Since all the members are std::wstring, the compiler cannot catch such a mix-up. The loaded state should therefore also be checked member by member, because a crossed row would cancel itself out over the round trip. A second test should start from filled credentials without a file and expect three empty texts, port 2333 and a centred window.

@@ -2,6 +2,37 @@
 
 #include "gateway/messages.h"
 #include "settings/window_placement.h"
+
+namespace {
+
+// One text that the settings file keeps: where the running gateway holds it,
+// and where the stored values do.
+struct KeptText {
+    std::wstring GatewayState::*held;
+    std::wstring StoredSettings::*stored;
+};
+
+// Loading, the first-run values and saving all go by this list, so that none
+// of them can leave out a text that another one handles.
+constexpr KeptText kKeptTexts[] = {
+    {&GatewayState::email, &StoredSettings::email},
+    {&GatewayState::password, &StoredSettings::password},
+    {&GatewayState::callsign, &StoredSettings::callsign},
+    {&GatewayState::HostPortNumber, &StoredSettings::HostPortNumber},
+};
+
+void MoveMonitor(MonitorView& view, const ScreenPoint& to) {
+    view.SetLeft(to.left);
+    view.SetTop(to.top);
+}
+
+// The gateway runs with these values, its monitor window where they say.
+void Apply(const StoredSettings& values, GatewayState& state, MonitorView& view) {
+    for (const KeptText& text : kKeptTexts) state.*text.held = values.*text.stored;
+    MoveMonitor(view, {values.left, values.top});
+}
+
+}  // namespace
 
 void GatewaySettings::LoadAtStartUp() {
     if (!store_.SettingsFileExists()) {
@@ -21,29 +52,21 @@
 }
 
 void GatewaySettings::LoadSettingsFromINI() {
-    const StoredSettings stored = store_.LoadSettingsFromINI();
-    state_.email = stored.email;
-    state_.password = stored.password;
-    state_.callsign = stored.callsign;
-    state_.HostPortNumber = stored.HostPortNumber;
-    view_.SetTop(stored.top);
-    view_.SetLeft(stored.left);
+    Apply(store_.LoadSettingsFromINI(), state_, view_);
 }
 
 void GatewaySettings::SetDefaultSettings() {
-    state_.email.clear();
-    state_.password.clear();
-    state_.callsign.clear();
-    state_.HostPortNumber = kFirstRunPort;
-    view_.SetLeft((view_.ScreenWidth() - view_.OuterWidth()) / 2);
-    view_.SetTop((view_.ScreenHeight() - view_.OuterHeight()) / 2);
+    StoredSettings firstRun;  // the credentials start empty
+    firstRun.HostPortNumber = kFirstRunPort;
+    firstRun.left = (view_.ScreenWidth() - view_.OuterWidth()) / 2;
+    firstRun.top = (view_.ScreenHeight() - view_.OuterHeight()) / 2;
+    Apply(firstRun, state_, view_);
 }
 
 void GatewaySettings::KeepMonitorOnScreen() {
     const ScreenRect window{view_.Left(), view_.Top(), view_.OuterWidth(), view_.OuterHeight()};
     if (const std::optional<ScreenPoint> at = PlaceWhereVisible(window, view_.WorkAreas())) {
-        view_.SetLeft(at->left);
-        view_.SetTop(at->top);
+        MoveMonitor(view_, *at);
     }
 }
 
@@ -53,10 +76,7 @@
 
 StoredSettings GatewaySettings::ValuesToStore() const {
     StoredSettings values;
-    values.email = state_.email;
-    values.password = state_.password;
-    values.callsign = state_.callsign;
-    values.HostPortNumber = state_.HostPortNumber;
+    for (const KeptText& text : kKeptTexts) values.*text.stored = state_.*text.held;
     values.top = view_.Top();
     values.left = view_.Left();
     return values;
